Criteria given to the Find methods and to `FirstPositionWhere` may carry numbered marks such as `?1`, so one value can be used twice: `[DocNum] = ?1 Or [Parent] = ?1`. On keyed recordsets `?1` means the first value passed. On recordsets whose rows are held in memory it means the row's first column, so such a search raises 3061 or silently compares two columns. Numbered marks should refer to the passed values there too. A mark numbered beyond those values should raise 3061. Plain `?` criteria must find the same rows as today.

`Locate` builds one of two statements for a criterion. For keyed rows it is a `SELECT _rowid_` with the translated criterion in the WHERE clause, so the marks in the criterion are numbered from 1. For rows held in memory there is no table to ask, so the row's values become bound parameters in an inner SELECT, written as `?1`, `?2` and so on, one per column. The criterion follows in the WHERE clause of that statement.

Plain marks work in that layout, because SQLite gives a bare `?` the number after the highest one so far, and the bind loop puts the values of `params` after the row's values. A numbered mark is different: its number is absolute in the whole statement, and the low numbers already belong to the columns. The same criterion therefore means one thing on a keyed recordset and another on one held in memory. The callers I know of in the program use plain marks, so they do not run into this, but a criterion should not depend on how a recordset happens to hold its rows.

Take two columns, `DocNum` and `Parent`, and the criterion `[DocNum] = ?1 Or [Parent] = ?1` with the value 7. At present the columns are `?1` and `?2` and the criterion adds no new number, so the parameter count is 2. The check expects 2 + 1 = 3 and raises `TooFewParameters`, which is 3061. The silent case is worse: `[DocNum] = ?2` with no values has a count of 2, which equals 2 + 0, so the search runs and stops at a row whose `DocNum` equals its own `Parent`.

The cure is to let the criterion come first in the SQL text, so that its marks claim the numbers from 1. The columns then use bare `?` marks and take the numbers that follow. A WHERE clause always comes after FROM, so I put the criterion in a correlated `EXISTS (SELECT 1 WHERE (...))` in the select list, with the row's columns in the FROM subquery behind it. In the first example the criterion's mark is 1 and the columns are 2 and 3, so the count is 3 and the check passes. A row with `DocNum` 7 and `Parent` 4 then matches through its first column.

I considered two other ways. Rewriting `?1` into a shifted number before building the statement would need a scanner that knows about quoted texts and bracketed names, only to repeat what SQLite's parser already does. Putting the criterion straight into the select list would also get the numbering right, but an aggregate such as `Count(*)` is legal there, while a WHERE clause refuses it. Keeping the criterion inside a WHERE clause preserves that refusal.

The bind loop and the reading of the result have to follow. The values of `params` go to 1 and up, and the row's values start at `params.size() + 1`. The statement now yields one row for each try, holding 1 or 0, so a match is a nonzero column and no longer the mere presence of a row. Any result other than `SQLITE_ROW` is a failure and goes to `RaiseSqlite` as before.

The count check can stay as it is. SQLite reports the highest parameter number, and the bare column marks always add exactly `cols_.size()` to the criterion's highest. With `[DocNum] = ?2` and no values the columns become 3 and 4, the count is 4 instead of 2, and 3061 is raised. For a plain criterion such as `[DocNum] > ?` the mark moves from 3 to 1 and the columns from 1 and 2 to 2 and 3, so the same comparison is made. The `COLLATE NOCASE` on each column stays, so texts still compare without regard to case.

A test should open a snapshot held in memory and search it with one numbered mark used twice, with `?2` standing before `?1`, and with a number beyond the values, which must raise 3061. It should also repeat a plain two-value search and a text search in another case, forwards and backwards. I still have to check that `jet::Translate` passes `?1` through unchanged; it probably does, since it already lets plain marks through.

@@ -58,6 +58,10 @@
     return Locate(Dir::First, criteria, params);
 }
 
+// The position of the row that `dir` asks for; -1 when none meets the
+// criterion. Plain marks ("?") take the values of `params` in order; a mark
+// with a number takes the value of that number ("?1" the first), as often as
+// it stands there. Both mean the same on keyed rows and on rows in memory.
 long Recordset::Locate(Dir dir, const std::string& criteria, const Params& params) {
     CheckOpen();
     if (criteria.find_first_not_of(" \t") == std::string::npos)
@@ -72,9 +76,14 @@
             for (std::size_t i = 0; i < cols_.size(); ++i) {
                 if (i) cols += ", ";
                 // Texts compare without regard to case, as in the tables.
-                cols += "?" + std::to_string(i + 1) + " COLLATE NOCASE AS " + QuoteIdent(cols_[i].info.name);
+                cols += "? COLLATE NOCASE AS " + QuoteIdent(cols_[i].info.name);
             }
-            lastFindSql_ = "SELECT 1 FROM (SELECT " + cols + ") WHERE (" + expr + ")";
+            // The criterion stands before the row's columns: marks are
+            // numbered in the order of the text, so its own begin at 1, as
+            // on keyed rows, and the columns take the numbers after them.
+            // Within a WHERE it is held to the rules of a condition (no
+            // aggregates), as on keyed rows.
+            lastFindSql_ = "SELECT EXISTS (SELECT 1 WHERE (" + expr + ")) FROM (SELECT " + cols + ")";
         }
         lastCriteria_ = criteria;
     }
@@ -140,6 +149,9 @@
         if (rc != SQLITE_DONE) detail::RaiseSqlite(db_->db, rc, Ctx::Criteria, criteria);
     } else {
         // Rows held in memory: the criterion is tried on each row's values.
+        // The statement gives one row each time: 1 when the criterion holds,
+        // else 0. Its parameters are the criterion's values, then the columns;
+        // a mark numbered beyond the values makes the count too high.
         sqlite3_stmt* s = db_->Cached(lastFindSql_, Ctx::Criteria, criteria);
         Use use(s);
         if (sqlite3_bind_parameter_count(s) != static_cast<int>(cols_.size() + params.size()))
@@ -148,15 +160,16 @@
         for (long p = forward ? after + 1 : before - 1; forward ? p < before : p > after; p += forward ? 1 : -1) {
             const auto& row = rows_[static_cast<std::size_t>(p)];
             sqlite3_reset(s);
-            for (std::size_t i = 0; i < row.size(); ++i) detail::Bind(s, static_cast<int>(i + 1), row[i]);
             for (std::size_t k = 0; k < params.size(); ++k)
-                detail::Bind(s, static_cast<int>(row.size() + k + 1), params[k]);
+                detail::Bind(s, static_cast<int>(k + 1), params[k]);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                detail::Bind(s, static_cast<int>(params.size() + i + 1), row[i]);
             const int rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
+            if (rc != SQLITE_ROW) detail::RaiseSqlite(db_->db, rc, Ctx::Criteria, criteria);
+            if (sqlite3_column_int(s, 0) != 0) {
                 found = p;
                 break;
             }
-            if (rc != SQLITE_DONE) detail::RaiseSqlite(db_->db, rc, Ctx::Criteria, criteria);
         }
     }
     return found;
